When OpenWorkbookInExcel fails, how the operation ends depends on which step failed. If Excel cannot be started or stays hidden, the user gets a modal box while the progress bar is still up and the operation is still held. An automation error instead closes the bar, cleans up and then reports. These failures should all end the same way: bar closed, operation cleaned up, then the user told, with 0 returned. The boxes keep their texts, and successful opens behave as they do today. The method should also become easier to follow.

OpenWorkbookInExcel starts Excel, shows it, brings it to the front, opens a workbook and shows the linked range, all in one body. It also has three separate exits for failure. Each exit calls CleanUpEnvironment and returns 0, but they do not agree on the order of the work around that call.

The first exit is taken when LaunchExcel returns 0. It formats kFailedToStartExcel, opens the advisory box, and calls CleanUpEnvironment after the box is closed. The second exit is taken when excelVersion is at least 15 and Excel still reports itself hidden after SetVisible(true). It has the same order: MessageBoxA first, clean-up second. Neither exit calls bar.Close(), so the completion bar goes away only when the function returns and the destructor of CCompletionBar runs.

The third exit is the catch clause for _com_error. It closes the bar, cleans up, and only then calls ReportAutomationError. I think this is the right order. A modal box waits for as long as the user leaves it there, and during that time nothing should still claim that Excel is starting or keep the operation open.

The hidden-Excel case shows best why the order matters. Its text suggests that the user launches Excel manually and sends a screenshot of the add-ins. At that moment the window still holds the hidden instance in excelApp, because clean-up has not run. The module should let go of its own instance before it gives that advice.

Take a creation that fails with status 0x80040154. Today the bar stands at 60 percent, the advisory box opens with 80040154 in its text, and after the user presses OK the environment is cleaned up and the result is 0. With the new code the bar closes, the environment is cleaned up, and the same advisory box with 80040154 opens after that. The result is still 0.

Now take version 15 with Visible() returning false. Today the bar stands at 90 percent behind the message box, and clean-up waits for the box. Afterwards the bar is closed and clean-up is finished before the same message appears. With version 14 the visibility check is skipped, both today and afterwards, and the open goes on.

The simplest fix would be to reorder the lines in the two early exits and add bar.Close() to each. That corrects the order, but it leaves three copies of the same ending, which is how they came to differ. I prefer a single ending that all of these failures reach, so that a later step cannot pick its own order by accident.

For that, a failing step has to hand over its message instead of showing it. I introduce a small exception type, ExcelNotReady, which carries a std::function that shows the box. The function already handles automation failures by catching them, so a thrown failure fits it, and the main body stays a straight sequence of steps. Returning a notice from each step would also work, but it would need a test after every call.

There is one trap in running clean-up first. The header says that after a failure the signal window no longer exists, so CleanUpEnvironment probably destroys the very object whose method is running. Nothing after that call may touch a member. The advisory text is therefore captured as a std::string, the hidden-Excel text is built from constants inside its callable, and the _com_error is captured by value. The bar and the callable are locals, so they stay valid.

Copying the error by value drops the dynamic type of a COleDispatchException. This does no harm, because ReportAutomationError takes a _com_error and uses only ErrorMessage(), and the message is stored in the base class. Calling bar.Close() at the common ending is also safe when the bar was already closed before the workbook opened. The present catch clause does exactly that when Open fails.

The steps themselves move into file-local functions. StartExcel takes the window and calls its public LaunchExcel. ShowExcelToUser makes Excel visible, checks for the hidden case and then calls BringExcelToFront. The latter keeps its conditions, version 12 or later and system major version 6 or more, and still only reports an automation error from Hwnd() without stopping the open. Free functions are enough because they need only public members, so the class declaration stays as it is.

Opening the linked workbook becomes OpenLinkedWorkbook. It keeps the distinction that matters to the user. An automation error from Open itself still fails the whole operation, whereas a sheet or range that cannot be shown is reported and the workbook stays open. A path with an asterisk still goes through the server open, and when that open fails no sheet is shown and the method still returns 1. An empty Worksheet still means that nothing is activated or selected.

The callers are not affected. The create command passes nullptr and the edit command passes the address of its link, and both keep the same signature and the same 1 or 0. I also leave the set of handled exceptions alone: anything that is neither ExcelNotReady nor _com_error leaves the method as it does now, and probably reaches the guard around the command. Two comments name OpenWorkbookInExcel as the place of the version checks, and they need new wording because those checks move.

A test should make the creation fail and check, from inside the box, that the completion bar is closed and that the operation is already cleaned up, along with the status in the text and the 0 result. A second test should do the same for version 15 with an Excel that stays hidden. A third should let Open raise an automation error and confirm that the order there has not changed. Finally, a link with a range that Excel does not have should still return 1 with the workbook open.

@@ -1,6 +1,7 @@
 // Excel for the create and edit commands: started for the user, with a new workbook
 // or the linked one at its sheet and range.
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -24,10 +25,56 @@
 DWORD SystemMajorVersion() {
   OSVERSIONINFOEXA info;
   // The size field must be set before the call, and the extended structure is passed through the
-  // base pointer so the call can fill it; a failed call gives 0, which OpenWorkbookInExcel treats
-  // as an older system.
+  // base pointer so the call can fill it; a failed call gives 0, which BringExcelToFront treats as
+  // an older system.
   info.dwOSVersionInfoSize = sizeof info;
   return GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)) ? info.dwMajorVersion : 0;
+}
+
+// Thrown when Excel cannot be made ready for the user; tell shows the reason. It is called after
+// the operation is cleaned up, so it must hold what it shows and refer to nothing of the signal
+// window.
+struct ExcelNotReady {
+  std::function<void()> tell;
+};
+
+// Connects the window to Excel; throws ExcelNotReady when Excel cannot be created.
+void StartExcel(CSignalDlg& window) {
+  HRESULT status = S_OK;
+  if (window.LaunchExcel(&status)) return;
+  char text[256];
+  // The failing status code goes into the advisory text.
+  std::snprintf(text, sizeof text, kFailedToStartExcel, static_cast<unsigned>(status));
+  throw ExcelNotReady{[message = std::string(text)] {
+    mdlDialog_openAdvisoryBox(DIALOGID_MsgBoxOK, kProductTitle, message.c_str(), MSGBOX_ICON_WARNING);
+  }};
+}
+
+// Tried only for version 12 and later on a system of major version 6 or more; a failure is
+// reported but does not stop the open.
+void BringExcelToFront(ExcelApplication& excel, int version) {
+  if (version < 12 || SystemMajorVersion() < 6) return;
+  try {
+    int hwnd = excel.Hwnd();
+    // The handle arrives as an int and is widened through LONG_PTR before the cast to HWND.
+    if (hwnd > 0) SetForegroundWindow(reinterpret_cast<HWND>(static_cast<LONG_PTR>(hwnd)));
+  } catch (const _com_error& e) {
+    ReportAutomationError(e);
+  }
+}
+
+// Makes Excel visible and brings it to the front; throws ExcelNotReady when it stays hidden.
+void ShowExcelToUser(ExcelApplication& excel, int version) {
+  excel.SetVisible(true);
+  // From version 15 on, an Excel that stays hidden after SetVisible(true) cannot be used, so the
+  // command stops and asks for a screenshot.
+  if (version >= 15 && !excel.Visible()) {
+    throw ExcelNotReady{[] {
+      std::string text = std::string(kCannotStartExcelNormally) + kSupportAddress + kScreenshotHelps;
+      MessageBoxA(nullptr, text.c_str(), kProductTitle, MB_OK | MB_ICONINFORMATION);
+    }};
+  }
+  BringExcelToFront(excel, version);
 }
 
 // Activates the link's sheet and selects its range.
@@ -35,6 +82,30 @@
   ActivateLinkedSheet(book, link.Worksheet);
   // An empty range leaves the sheet activated with no selection made.
   if (!link.Range.empty()) SelectLinkedRange(excel, link.Range);
+}
+
+// Opens the link's workbook and shows its sheet and range. An automation error of the open itself
+// goes to the caller.
+void OpenLinkedWorkbook(const ExcelApplicationPtr& excel, ExcelWorkbooks& workbooks, const xlslinkinfo& link) {
+  std::shared_ptr<ExcelWorkbook> book;
+  // A path with '*' goes through CAcadFunc::OpenWorkbookOnProjectWise, whose workbook is then the
+  // active one; if that open fails, book stays null and no sheet is shown. Any other path is
+  // resolved and opened directly.
+  if (link.Path.find('*') == std::string::npos) {
+    book = workbooks.Open(ResolveLinkPath(link.Path), {}, {});
+  } else if (CAcadFunc::OpenWorkbookOnProjectWise(excel, link.Path, 0)) {
+    book = excel->ActiveWorkbook();
+  }
+  if (!book || link.Worksheet.empty()) return;
+  // The workbook is open for the user: a range that cannot be shown is reported and the user
+  // selects it by hand.
+  try {
+    ShowLinkedRange(*excel, *book, link);
+  } catch (const _com_error& e) {
+    ReportAutomationError(e);
+  } catch (...) {
+    mdlOutput_printf(MSG_MESSAGE, kRangeNotShown, link.Worksheet.c_str(), link.Range.c_str());
+  }
 }
 
 // Runs a step whose failure does not stop the work; the failure's text, else "".
@@ -66,8 +137,8 @@
   // the next call tries to create Excel again.
   if (hr != S_OK || !app) return 0;
   excelApp = app;
-  // The leading number of Excel's version text is kept in excelVersion for the version checks in
-  // OpenWorkbookInExcel.
+  // The leading number of Excel's version text is kept in excelVersion for the version checks made
+  // when Excel is shown to the user.
   excelVersion = ExcelUtils::LeadingInteger(excelApp->Version());
   return 1;
 }
@@ -121,40 +192,14 @@
 
 int CSignalDlg::OpenWorkbookInExcel(const xlslinkinfo* link) {
   CCompletionBar bar(kPromptStartingExcel);
+  // Set by the failure that ends the open; shows the user the reason.
+  std::function<void()> tellUser;
   try {
     mdlOutput_prompt(kPromptStartingExcel);
     bar.Update(kPromptStartingExcel, 60);
-    HRESULT status = S_OK;
-    if (!LaunchExcel(&status)) {
-      char text[256];
-      // The failing status code goes into the advisory text, and the environment is cleaned up
-      // before returning 0.
-      std::snprintf(text, sizeof text, kFailedToStartExcel, static_cast<unsigned>(status));
-      mdlDialog_openAdvisoryBox(DIALOGID_MsgBoxOK, kProductTitle, text, MSGBOX_ICON_WARNING);
-      CleanUpEnvironment();
-      return 0;
-    }
+    StartExcel(*this);
     bar.Update(kPromptStartingExcel, 90);
-    excelApp->SetVisible(true);
-    // From version 15 on, an Excel that stays hidden after SetVisible(true) cannot be used, so the
-    // command stops and asks for a screenshot.
-    if (excelVersion >= 15 && !excelApp->Visible()) {
-      std::string text = std::string(kCannotStartExcelNormally) + kSupportAddress + kScreenshotHelps;
-      MessageBoxA(nullptr, text.c_str(), kProductTitle, MB_OK | MB_ICONINFORMATION);
-      CleanUpEnvironment();
-      return 0;
-    }
-    // Bringing Excel to the front is tried only for version 12 and later on a system of major
-    // version 6 or more; a failure is reported but does not stop the open.
-    if (excelVersion >= 12 && SystemMajorVersion() >= 6) {
-      try {
-        int hwnd = excelApp->Hwnd();
-        // The handle arrives as an int and is widened through LONG_PTR before the cast to HWND.
-        if (hwnd > 0) SetForegroundWindow(reinterpret_cast<HWND>(static_cast<LONG_PTR>(hwnd)));
-      } catch (const _com_error& e) {
-        ReportAutomationError(e);
-      }
-    }
+    ShowExcelToUser(*excelApp, excelVersion);
     auto workbooks = excelApp->Workbooks();
     // The progress bar closes before the workbook opens, since from here the user waits on Excel
     // itself.
@@ -164,35 +209,21 @@
     if (!link || link->Path.empty()) {
       workbooks->Add();
     } else {
-      std::shared_ptr<ExcelWorkbook> book;
-      // A path with '*' goes through CAcadFunc::OpenWorkbookOnProjectWise, whose workbook is then
-      // the active one; if that open fails, book stays null and no sheet is shown. Any other path
-      // is resolved and opened directly.
-      if (link->Path.find('*') == std::string::npos) {
-        book = workbooks->Open(ResolveLinkPath(link->Path), {}, {});
-      } else if (CAcadFunc::OpenWorkbookOnProjectWise(excelApp, link->Path, 0)) {
-        book = excelApp->ActiveWorkbook();
-      }
-      if (book && !link->Worksheet.empty()) {
-        // The workbook is open for the user: a range that cannot be shown is reported
-        // and the user selects it by hand.
-        try {
-          ShowLinkedRange(*excelApp, *book, *link);
-        } catch (const _com_error& e) {
-          ReportAutomationError(e);
-        } catch (...) {
-          mdlOutput_printf(MSG_MESSAGE, kRangeNotShown, link->Worksheet.c_str(), link->Range.c_str());
-        }
-      }
+      OpenLinkedWorkbook(excelApp, *workbooks, *link);
     }
     ReloadExcelAddins();
     return 1;
-  } catch (const _com_error& e) {
-    bar.Close();
-    CleanUpEnvironment();
-    ReportAutomationError(e);
-    return 0;
-  }
+  } catch (const ExcelNotReady& e) {
+    tellUser = e.tell;
+  } catch (const _com_error& e) {
+    tellUser = [e] { ReportAutomationError(e); };
+  }
+  // Every failure caught above ends here: the user is told last, when no bar and no operation is
+  // left behind the box. CleanUpEnvironment destroys this window, so no member is used after it.
+  bar.Close();
+  CleanUpEnvironment();
+  tellUser();
+  return 0;
 }
 
 std::string CSignalDlg::GetWorkbookPathOnProjectWise() {
